The fuzz target decides the request's input and output buffer lengths with two separate copies of the same rule, one inside a function and one inline. State that rule once, so the two cannot drift apart, while every fuzz input keeps producing the same request as today.

Both buffer lengths follow one scheme. A pick byte below 0xF0 selects one of a few usual lengths, and any higher pick takes in.Word() % 4097, so the length is at most 4096. For the output buffer this lives in OutputLength, which receives the pick as an argument. For the input buffer it is written out again in LLVMFuzzerTestOneInput as a conditional on inPick. The 0xF0 threshold and the 4097 modulus therefore stand in two places, and changing one without the other would silently make the two lengths behave differently.

The only real difference is the set of usual lengths. The output side has a table of twelve values, and the input side uses inPick % 12, which is the same as a table holding 0 to 11. I make both sets named tables and let one function template, BufferLength, take the table by reference and deduce its size. That also removes the sizeof division. I considered passing the usual length in as an already computed argument, but each caller would then have to read the pick and reduce it itself, which leaves part of the duplication in place. Spelling out 0 to 11 costs one line and makes both calls look alike.

What must not move is the order in which bytes are consumed, because a saved input would otherwise turn into a different request. BufferLength reads the pick first and calls Word only for picks of 0xF0 and above, as both present versions do. The two calls remain separate statements, input length before output length, so the sequence of reads is unchanged.

For example, an input pick of 0x0F gives 15 % 12, which is length 3 now and entry 3 of the input table, again 3, afterwards. The same byte as the output pick gives 5 in both versions. With a pick of 0xF2 and a Word of 5000, either buffer gets 903 bytes before and after. A check of this change should compare the lengths at picks 0xEF and 0xF0, where the rule switches. No new property is needed in the target, since the requests it sends do not change.

@@ -126,12 +126,14 @@
            code != IOCTL_NO_OPERATION;
 }
 
-uint32_t OutputLength(uint8_t pick, InputBytes& in) {
-    static const uint32_t kLengths[] = {0, 3, 4, 5, 27, 28, 29, 55, 56, 57, 64, 4096};
-    if (pick < 0xF0) {
-        return kLengths[pick % (sizeof kLengths / sizeof kLengths[0])];
-    }
-    return in.Word() % 4097;
+constexpr uint32_t kInputLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint32_t kOutputLengths[] = {0, 3, 4, 5, 27, 28, 29, 55, 56, 57, 64, 4096};
+
+// Mostly one of the usual lengths; one pick in sixteen reads any length up to 4096 instead.
+template <size_t N>
+uint32_t BufferLength(const uint32_t (&usual)[N], InputBytes& in) {
+    const uint8_t pick = in.Byte();
+    return pick < 0xF0 ? usual[pick % N] : in.Word() % 4097;
 }
 
 void SwitchFaults(sim::Machine& board, InputBytes& in) {
@@ -194,9 +196,8 @@
 
     const uint8_t codePick = in.Byte();
     const uint32_t code = codePick < 0xE0 ? 0x220490 + codePick : in.Word();
-    const uint8_t inPick = in.Byte();
-    const uint32_t inLength = inPick < 0xF0 ? inPick % 12 : in.Word() % 4097;
-    const uint32_t outLength = OutputLength(in.Byte(), in);
+    const uint32_t inLength = BufferLength(kInputLengths, in);
+    const uint32_t outLength = BufferLength(kOutputLengths, in);
     std::vector<uint8_t> input = in.Rest(inLength);
     SwitchFaults(board, in);
 
